The NVRAM dump loses the end of an image whose size is not a multiple of eight. The listing has full eight-byte lines only, so up to seven trailing bytes are missing, and neither the file nor the user is told. An image smaller than eight bytes gives a listing with no data lines at all. A dump is meant to show the image, so those last bytes should appear on a shorter final line, with its register address and with the character column still in its usual place. Listings of images that divide evenly by eight must keep their present format.

The dump walks the image in groups of `kGroup`, which is 8. It computes `groups` as `m_CopiaNvr.GetSize() / kGroup` and loops `g` from 0 up to that number. The division is an integer division, so whatever is left after the last full group is never visited. The comment above `kGroup` states this openly, so it is a known limit and not a slip in the loop. It still means that the listing does not show the whole image.

The loss is silent. The text goes on to `WriteFileAtomically` in the same way whether bytes were left out or not. `ScriviDumpNvram` answers 1 for a written dump, and the command line tool turns a nonzero result into a success exit code. Someone who compares the listing with a register therefore has no hint that the last bytes are absent.

Take an image of 20 bytes with an index base of 0x1000. Today `groups` is 20 / 8, which is 2, so the listing has lines for 0X1000 and 0X1008 and the bytes at offsets 16 to 19 appear nowhere. With the new loop the offsets are 0, 8 and 16. The third line shows 0X1010, four hex pairs and the same four bytes as characters. For an image of 5 bytes, `groups` is 0 today and the file holds only its heading. Afterwards it has one line at the base address with five bytes.

The smallest repair would be to round the group count up and keep the two inner loops as they are. That is wrong, because both loops run to `kGroup` and would read past the end of the image on the last group. The number of bytes has to become a property of the line. So I loop over byte offsets and pass each line the smaller of `kGroup` and `size - offset`. The subtraction cannot wrap, because the loop condition already guarantees that `offset` is below `size`.

Filling the missing places with 00 would also avoid the overread, but the listing would then show bytes that the image does not hold. In a dump, a zero that was read and a zero that was invented must not look alike. I leave the hex places blank instead and write no characters for them. A reader can see from the line itself where the image ends.

The blanks matter for the layout. Each hex byte is printed with `%02X ` and takes three characters, so a short line without padding would pull the separator and the character column to the left. Every missing byte therefore gets three blanks before the `" - "` separator. In the 20-byte example that is twelve blanks, and in the 5-byte example it is nine. I give the width a name beside `kGroup`, because it has to agree with the format string and a bare 3 in the padding would not say why it is there.

With a variable byte count, the formatting of a line has four inputs: the output text, the bytes, their count and the register address. I move it into a small function in the unnamed namespace, next to `DumpChar`, and the loop is then left with the offsets alone. None of this needs the document object, so it does not have to be a member, and the class declaration stays as it is. The format strings move over unchanged. The only new include is `<algorithm>`, for `std::min`.

For an image that divides evenly, the output has to remain character for character what it is now. With 16 bytes the offsets are 0 and 8 and both counts are 8. The padding is then zero characters long, and the same addresses, hex pairs and characters come out in the same order. The register address is still the base plus the offset, which is the same value as `g * kGroup` gave. The in-memory address is still that of the first byte of the line. `DumpChar` still handles each character, so a tab or a line feed in the short line shows as byte 1, as it does in the others.

Two comments become false and have to follow. The one above `kGroup` says that trailing bytes are left out. The one inside `ScriviDumpNvram` promises eight hex bytes and eight characters on each line, and it explains the address by the variable `g`, which goes away. I reword its example to speak of the line at offset 16, which still shows 0X1010 with a base of 0x1000.

A test should dump a 20-byte image and check that the last line carries the address base plus 16, the four hex pairs, twelve blanks, the separator and exactly four characters. A 5-byte image should give exactly one line, and a 16-byte image should give the two lines that it gives today. The existing dump tests still have to be checked for an image of uneven size, because an expectation that its tail is absent would contradict what is wanted here.

@@ -1,5 +1,6 @@
 // The NVRAM dump: the image as a hexadecimal listing in a text file.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,13 +13,35 @@
 
 namespace {
 
-// Bytes per listing line. The size is divided by this, so trailing bytes short of a full line are
-// left out.
+// Bytes per full listing line. When the image size is not a multiple of this, the last line holds
+// the bytes that are left.
 constexpr std::size_t kGroup = 8;
+
+// Characters one byte takes in the hex column: two digits and a blank.
+constexpr std::size_t kHexWidth = 3;
 
 // Tab, line feed and carriage return would break the listing's lines: they show as byte 1.
 char DumpChar(unsigned char byte) {
     return byte == 9 || byte == 10 || byte == 13 ? '\x01' : static_cast<char>(byte);
+}
+
+// Appends the listing line of the count bytes (1 to kGroup) at group, whose register address is
+// address. In a short line blanks stand for the missing hex bytes, so that the character column
+// keeps its place.
+void AppendDumpLine(std::string& text, const unsigned char* group, std::size_t count,
+                    unsigned address) {
+    char head[64];
+    std::snprintf(head, sizeof head, "\n 0X%" PRIXPTR " - 0X%X - ",
+                  reinterpret_cast<std::uintptr_t>(group), address);
+    text += head;
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[kHexWidth + 1];
+        std::snprintf(hex, sizeof hex, "%02X ", group[i]);
+        text += hex;
+    }
+    text.append((kGroup - count) * kHexWidth, ' ');
+    text += " - ";
+    for (std::size_t i = 0; i < count; ++i) text += DumpChar(group[i]);
 }
 
 }  // namespace
@@ -52,29 +75,19 @@
 int CTillmateDoc::ScriviDumpNvram(tm_platform::PromptOwner view) {
     // Builds the whole listing in memory, then writes it in one call. Each line shows the group's
     // in-memory address, the register address (index base plus offset), eight hex bytes and the
-    // same eight bytes as characters. With base 0x1000, line g = 2 shows 0X1010.
+    // same eight bytes as characters; the last line has fewer when the image size is not a
+    // multiple of eight. With base 0x1000, the line at offset 16 shows 0X1010.
     WaitCursor(true);
     const std::filesystem::path path = Settings().DumpFilePath();
     const std::string pathText = tm_platform::PathText(path);
 
     std::string text = "*** Velmar Kx400 NvRam Dump Memory File: '" + pathText + "' ***\n\n";
     const unsigned char* image = m_CopiaNvr.GetpBuf();
-    const std::size_t groups = m_CopiaNvr.GetSize() / kGroup;
+    const std::size_t size = m_CopiaNvr.GetSize();
     const auto base = static_cast<unsigned>(m_GestIndNvr.GetBaseAddress());
-    for (std::size_t g = 0; g < groups; ++g) {
-        const unsigned char* group = image + g * kGroup;
-        char head[64];
-        std::snprintf(head, sizeof head, "\n 0X%" PRIXPTR " - 0X%X - ",
-                      reinterpret_cast<std::uintptr_t>(group),
-                      base + static_cast<unsigned>(g * kGroup));
-        text += head;
-        for (std::size_t i = 0; i < kGroup; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X ", group[i]);
-            text += hex;
-        }
-        text += " - ";
-        for (std::size_t i = 0; i < kGroup; ++i) text += DumpChar(group[i]);
+    for (std::size_t offset = 0; offset < size; offset += kGroup) {
+        AppendDumpLine(text, image + offset, std::min(kGroup, size - offset),
+                       base + static_cast<unsigned>(offset));
     }
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
